The rowid alias tests only try a primary key column called "id", so an answer tied to that name, or one that picks an ordinary "id" beside the real key, would pass. Cover key columns with another name, one of them next to a plain "id", and a table with no primary key. The non-alias cases also accept any failed or empty shell query as proof, so each case should first confirm that its two rows hold 10 and 20. Finally, the test says that no hidden rowid column is added for an alias but does not check it; it should.

Each TRowIDAliasCase gives a schema that makes the table c and a flag saying whether "id" is its rowid. The test asks the sqlite3 shell first, through RowIDAliasByShell, and then compares what GetRowIDAliasColumn and GetFieldInfoFromSQL say. The name "id" is written into the shell query, both expected values, the search through the field records and the RowIDField check. A table whose key has another name therefore cannot be expressed as a case at all.

That matters because the name is exactly what GetRowIDAliasColumn returns. If it answered "id" for every table with an integer primary key, or preferred a column of that name over the real key, these checks would not notice. A table with a plain "id" integer next to a separate primary key is an ordinary design, and it is the one where a wrong choice would do the most harm: the row key would be read from a column that does not identify the row.

The second weakness is in the judge. RowIDAliasByShell returns true only when the exit code is 0 and the output is 1, so an SQL error, an empty table and a real difference between rowid and column all come back as false. For an alias case this is harmless, since false fails the assertion. For a non-alias case false is the expected value, so a broken fixture looks like agreement.

Take the "int" case as an example and suppose that its insert were missing. Today count(*) = 2 gives 0, the shell prints 0, RowIDAliasByShell returns false, and false equals c.Alias, so the case carries on as if SQLite had confirmed it. With a separate check that min is 10 and max is 20 over two rows, the shell prints 0 for that check as well, but there the test requires true and stops with a message about the fixture.

I could make RowIDAliasByShell fail on any nonzero exit code instead. That does not suit the "without_rowid" case, where the query fails precisely because the table has no rowid, and that failure is a legitimate part of the answer. Checking the rows in a query of their own, which does not mention rowid, keeps this case valid and still catches a broken schema. Both queries share the row count and the reading of the output, so a small helper, ShellConfirms, takes the condition and does the rest.

For the name, I give the case structure a Column member with the default "id", placed last. The existing entries then stay as they are, and only a case about another name has to mention one. Deriving the name from the schema text would be fragile, and a second parameterized suite for other names would repeat the whole test body. The name goes into the shell SQL through ShellName. SQLite can read a double-quoted name that matches no column as a text, but a mistyped Column would then fail the 10 and 20 check, because that text equals neither number.

The new alias cases use the column Number. One declares it as integer primary key after x, one puts the key in a named table constraint, and one has a plain id before it with the values 1 and 2, while Number holds 10 and 20. In that last case the rowids are 10 and 20, so the shell confirms Number, and the test expects GetRowIDAliasColumn to return "Number" for both c and main.c. The search through the field records looks for Number as well and finds it at index 1, which is what RowIDIndex must hold.

Two new cases have no alias. Number int primary key repeats the int rule under another name: SQLite assigns the rowids 1 and 2 while the column holds 10 and 20. A table with id integer and no key at all also gets the rowids 1 and 2. This is the simplest way for an INTEGER column not to be the rowid, and it separates the declared type from the primary key. For both, the expected alias is an empty QString and RowIDField must differ from the column.

The comment above the GetFieldInfoFromSQL call already says that no hidden rowid column is added when the alias is shown, but only RowIDField and RowIDIndex are compared. TFieldInfoRec has a Hidden flag, so for alias cases I check that no record carries it. I also require that the column is found before its index is compared, because a failed search gives fields.size(), which would be a confusing number in a failure message. I leave hidden fields of non-alias tables alone, since the comment promises nothing about them.

The std::none_of call needs the algorithm header, which I include directly because the std::find_if call relies on it too. The default value in the structure keeps it an aggregate, so the braced entries with three values still compile. All the existing comparisons stay, with the fixed "id" replaced by the case's column, which is still "id" wherever a case does not name another. What remains to be confirmed is how the connection treats the new schemas; they follow the same SQLite rules as the existing cases, so they probably pass unchanged.

@@ -2,6 +2,8 @@
 // rows inserted with ids of their own keep them as their rowids only when the column
 // is the rowid.
 #include "DatabaseTestSupport.h"
+
+#include <algorithm>
 
 using namespace Jorv;
 using namespace Jorv::SQLite3;
@@ -13,15 +15,29 @@
 struct TRowIDAliasCase
 {
     const char *Name;
-    const char *Schema; // makes "c", with rows whose "id" is 10 and 20
-    bool Alias;         // whether "id" is the rowid of "c"
+    const char *Schema; // makes "c", with two rows whose Column is 10 and 20
+    bool Alias;         // whether Column is the rowid of "c"
+    const char *Column = "id";
 };
 
-// Whether the shell finds every row of c under the rowid its id holds.
-bool RowIDAliasByShell(const QString &File)
+// Whether the shell finds two rows in c and the condition true over them.
+bool ShellConfirms(const QString &File, const QString &Condition)
 {
-    const auto run = Cli(File, u"select count(*) = 2 and sum(rowid is id) = 2 from c;"_s);
+    const auto run = Cli(File, u"select count(*) = 2 and %1 from c;"_s.arg(Condition));
     return run.ExitCode == 0 && run.Output.trimmed() == u"1";
+}
+
+// Whether the rows of c hold 10 and 20 in Column. Asked without the rowid, so that a
+// broken schema is not taken for a column that is not the rowid.
+bool RowsAsDescribed(const QString &File, const QString &Column)
+{
+    return ShellConfirms(File, u"min(%1) = 10 and max(%1) = 20"_s.arg(ShellName(Column)));
+}
+
+// Whether the shell finds every row of c under the rowid its Column holds.
+bool RowIDAliasByShell(const QString &File, const QString &Column)
+{
+    return ShellConfirms(File, u"sum(rowid is %1) = 2"_s.arg(ShellName(Column)));
 }
 
 class DatabaseRowIDAlias : public ::testing::TestWithParam<TRowIDAliasCase>
@@ -34,24 +50,34 @@
     const QString file = folder.filePath(u"alias.db"_s);
     const auto made = Cli(file, QString::fromLatin1(c.Schema));
     ASSERT_EQ(made.ExitCode, 0) << made.Errors.toStdString();
-    ASSERT_EQ(RowIDAliasByShell(file), c.Alias) << "the shell disagrees with the case";
+    const QString column = QString::fromLatin1(c.Column);
+    ASSERT_TRUE(RowsAsDescribed(file, column)) << "the schema does not make the rows 10 and 20";
+    ASSERT_EQ(RowIDAliasByShell(file, column), c.Alias) << "the shell disagrees with the case";
 
     auto db = NewConnection(file);
     db->Open();
-    EXPECT_EQ(db->GetRowIDAliasColumn(u"c"_s), c.Alias ? u"id"_s : QString());
-    EXPECT_EQ(db->GetRowIDAliasColumn(u"main.c"_s), c.Alias ? u"id"_s : QString());
+    const QString alias = c.Alias ? column : QString();
+    EXPECT_EQ(db->GetRowIDAliasColumn(u"c"_s), alias);
+    EXPECT_EQ(db->GetRowIDAliasColumn(u"main.c"_s), alias);
 
     // Shown, the alias is the key of the result and no hidden rowid column is added.
     TFieldInfoRecs fields;
     TTableInfoRecs tables;
     db->GetFieldInfoFromSQL(u"select * from c"_s, fields, tables, nullptr);
     ASSERT_EQ(tables.size(), 1);
-    const int id = int(std::find_if(fields.cbegin(), fields.cend(),
-                                    [](const TFieldInfoRec &F) { return F.FieldName == u"id"; })
-                       - fields.cbegin());
-    EXPECT_EQ(tables.first().RowIDField == u"id", c.Alias) << tables.first().RowIDField.toStdString();
-    if (c.Alias)
-        EXPECT_EQ(tables.first().RowIDIndex, id);
+    const int index = int(std::find_if(fields.cbegin(), fields.cend(),
+                                       [&column](const TFieldInfoRec &F) {
+                                           return F.FieldName == column;
+                                       })
+                          - fields.cbegin());
+    EXPECT_EQ(tables.first().RowIDField == column, c.Alias)
+        << tables.first().RowIDField.toStdString();
+    if (c.Alias) {
+        ASSERT_LT(index, int(fields.size())) << "the result does not show the column";
+        EXPECT_EQ(tables.first().RowIDIndex, index);
+        EXPECT_TRUE(std::none_of(fields.cbegin(), fields.cend(),
+                                 [](const TFieldInfoRec &F) { return F.Hidden; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,15 @@
                         "insert into c(id) values (10), (20);", true},
         TRowIDAliasCase{"strict", "create table c(id integer primary key, x any) strict;"
                                   "insert into c(id) values (10), (20);", true},
+        TRowIDAliasCase{"other_column", "create table c(x, Number integer primary key);"
+                                        "insert into c(Number) values (10), (20);", true, "Number"},
+        TRowIDAliasCase{"other_column_named_constraint",
+                        "create table c(x, Number integer, constraint k primary key (Number));"
+                        "insert into c(Number) values (10), (20);", true, "Number"},
+        // A plain column called id does not stand in for the key beside it.
+        TRowIDAliasCase{"other_column_beside_id",
+                        "create table c(id integer, Number integer primary key);"
+                        "insert into c(id, Number) values (1, 10), (2, 20);", true, "Number"},
         TRowIDAliasCase{"int", "create table c(id int primary key, x);"
                                "insert into c(id) values (10), (20);", false},
         TRowIDAliasCase{"bigint", "create table c(id bigint primary key, x);"
@@ -85,6 +120,11 @@
                                      "insert into c(id, x) values (10, 1), (20, 2);", false},
         TRowIDAliasCase{"unique_only", "create table c(id integer unique, x);"
                                        "insert into c(id) values (10), (20);", false},
+        TRowIDAliasCase{"other_column_int", "create table c(Number int primary key, x);"
+                                            "insert into c(Number) values (10), (20);",
+                        false, "Number"},
+        TRowIDAliasCase{"no_primary_key", "create table c(id integer, x);"
+                                          "insert into c(id) values (10), (20);", false},
         TRowIDAliasCase{"without_rowid",
                         "create table c(id integer primary key, x) without rowid;"
                         "insert into c(id) values (10), (20);", false},
